`ymd_to_jdnl` is documented as exact for Julian years -5001 to 5,874,776, but the Julian arithmetic leaves 32 bits well before the last of those years. From year 5,851,455 on, an intermediate product overflows a signed integer, which is undefined behaviour even though the day number itself would fit. Julian dates should convert without overflow over the whole documented range, and results for dates that already convert properly must not change. The build should also fail if the first or last documented year of either calendar stops converting to the right day number.

The Julian branch of `ymd_to_jdnl` starts with `367 * year` and then subtracts `7 * (year + 5001 + (month - 9) / 7) / 4`. The first term deliberately overshoots the length of a year, and the second takes the excess back. The final sum is right, but in the last years of the range the product is larger than the result. The largest year whose product with 367 fits in a signed 32-bit integer is 5,851,454, where it is 2,147,483,618. The header promises exact results up to 5,874,776, so the last 23,322 years of that range depend on signed overflow.

The last documented Julian day shows the problem. For 31 December 5,874,776, `367 * year` is 2,156,042,792, which is above the limit of 2,147,483,647. The correct day number is 2,147,483,357, which does fit. On a target where the multiplication happens to wrap, the later subtraction brings the value back, so the defect is easy to miss. The language gives no such guarantee, though, and an optimiser or an overflow sanitizer may treat the expression differently.

The cure is to cancel the excess on paper instead of at run time. Write Y for `year + 5001 + (month - 9) / 7`, which is not negative inside the documented range. Then `7 * Y / 4` equals `2 * Y - (Y + 3) / 4` in integer division. Substituting this leaves `365 * year`, a count of leap days, a correction of two days for January and February, and a constant of 1,719,775 in place of 1,729,777. For the last Julian day, `365 * year` is 2,144,293,240 and the leap term is 1,469,945. Month, day and constant then bring the sum to 2,147,483,357, and no step along the way exceeds the final value.

Casting to 64 bits would also work and would be a smaller change. I prefer the regrouping because the file does its arithmetic in 32 bits throughout, and the result never needed more. I also considered reusing the shape of the Gregorian formula, but `1461 * (year + 4800 + a) / 4` overflows far earlier, just past year 1,465,072. Counting whole days from an epoch near 5001 BC fails as well, because the count passes the 32-bit limit before the epoch is subtracted.

Ordinary dates have to stay exactly as they are. For 2 September 1752 in the Julian calendar, the present terms are 642,984, minus 11,817, plus 275, 2 and 1,729,777, which makes 2,361,221. The new terms are 639,480, plus 1,689, 275, 2 and 1,719,775, which makes the same number. I keep `275 * month / 9` and `(month - 9) / 7` as they stand instead of switching to another month table. Month and day are not validated, so a different table could change what an odd month such as 15 yields.

A range that exists only as prose is how this slipped through, so I want the compiler to check it. Signed overflow is not allowed in a constant expression, which means a `static_assert` on a `constexpr` function rejects both a wrong number and an overflow on the way to it. That requires the two formulas to live in `constexpr` helpers that take an astronomical year, with the step from historical years in a helper of its own. The Gregorian terms move over unchanged, and `ymd_to_jdnl` then only chooses the calendar and converts the year.

The assertions should cover both ends of each range. In the Julian calendar these are -105,192 for 1 January -5001 and 2,147,483,357 for 31 December 5,874,776. In the Gregorian calendar they are -31,738 for 1 January -4800 and 536,827,985 for 31 December 1,465,072. The changeover is worth pinning too: 2 September Julian must equal `last_julian_number`, and 14 September Gregorian must be the next day. This ties the new Julian constant to a number the file already relies on.

The signature, the selector rules and the documented limits all stay, so the header needs no change. `jdnl_to_ymd` is not involved, and its own upper limit is much lower, so the last Julian years cannot be tested by a round trip. A runtime test should therefore compare 31 December 5,874,776 with the literal number, ideally in a build with overflow checking. It should also compare a few dates on either side of year 5,851,455, where the product first overflows today.

@@ -9,6 +9,12 @@
 
 constexpr std::int32_t julian = 1;
 constexpr std::int32_t gregorian = 0;
+
+// The first and last years, historical, for which ymd_to_jdnl is exact.
+constexpr std::int32_t first_julian_year = -5001;
+constexpr std::int32_t last_julian_year = 5874776;
+constexpr std::int32_t first_gregorian_year = -4800;
+constexpr std::int32_t last_gregorian_year = 1465072;
 
 std::int32_t selector_for_date(std::int32_t year, std::int32_t month, std::int32_t day,
                                std::int32_t selector) {
@@ -29,25 +35,46 @@
     return number <= last_julian_number ? julian : gregorian;
 }
 
+// Historical to astronomical years: 0 is 1 BC.
+constexpr std::int32_t astronomical(std::int32_t year) {
+    return year < 0 ? year + 1 : year;
+}
+
+// The functions below take astronomical years.
+constexpr std::int32_t jdnl_from_julian(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const std::int32_t a = (month - 9) / 7; // -1 for January and February, else 0
+    // 365 days a year and a leap day in every fourth, counted from March. 275 / 9 the
+    // days per month, which gives February 30: the months before March take 2 more.
+    // No partial sum exceeds the result, so the last years stay within 32 bits.
+    return 365 * year + (year + 5004 + a) / 4 - 2 * a + 275 * month / 9 + day + 1719775;
+}
+
+constexpr std::int32_t jdnl_from_gregorian(std::int32_t year, std::int32_t month,
+                                           std::int32_t day) {
+    const std::int32_t a = (month - 14) / 12; // -1 for January and February, else 0
+    // Years from 4801 BC beginning on 1 March: 1461 days in four years, 367 / 12 the
+    // days per month, and 3 days dropped in every 400 years.
+    return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
+           3 * ((year + 4900 + a) / 100) / 4;
+}
+
+// Overflow is an error in a constant expression, so these also prove the ranges.
+static_assert(jdnl_from_julian(astronomical(first_julian_year), 1, 1) == -105192, "first Julian");
+static_assert(jdnl_from_julian(last_julian_year, 12, 31) == 2147483357, "last Julian");
+static_assert(jdnl_from_gregorian(astronomical(first_gregorian_year), 1, 1) == -31738,
+              "first Gregorian");
+static_assert(jdnl_from_gregorian(last_gregorian_year, 12, 31) == 536827985, "last Gregorian");
+static_assert(jdnl_from_julian(1752, 9, 2) == last_julian_number, "changeover, Julian");
+static_assert(jdnl_from_gregorian(1752, 9, 14) == last_julian_number + 1, "changeover, Gregorian");
+
 } // namespace
 
 std::int32_t ymd_to_jdnl(std::int32_t year, std::int32_t month, std::int32_t day,
                          std::int32_t selector) {
     selector = selector_for_date(year, month, day, selector);
-    if (year < 0) {
-        ++year; // astronomical: 0 is 1 BC
-    }
-    if (selector != gregorian) {
-        // March-based years from 5001 BC: 1461 days in four years, 275 / 9 the
-        // days per month.
-        return 367 * year - 7 * (year + 5001 + (month - 9) / 7) / 4 + 275 * month / 9 + day +
-               1729777;
-    }
-    const std::int32_t a = (month - 14) / 12; // -1 for January and February, else 0
-    // Years from 4801 BC beginning on 1 March: 1461 days in four years, 367 / 12 the
-    // days per month, and 3 days dropped in every 400 years.
-    return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
-           3 * ((year + 4900 + a) / 100) / 4;
+    year = astronomical(year);
+    return selector != gregorian ? jdnl_from_julian(year, month, day)
+                                 : jdnl_from_gregorian(year, month, day);
 }
 
 void jdnl_to_ymd(std::int32_t number, std::int32_t* year, std::int32_t* month, std::int32_t* day,
